A personal cue whose saved parts include a single id without a mesh currently loses its whole tuned look: the preview shows the plain cue model instead. Show the tuned cue anyway, with the group's standard part (part 0) in place of each unknown one. Keep the plain model when none of the five parts is known, or when a standard part that is needed is missing too.

PersonalCueModel walks the five part groups and asks NamedMesh for the mesh named after the part id plus one. As soon as one lookup gives null, the function returns null and BuildItemModel falls through to the plain model. The reason given in the comment is sound, because a cue without its joint would show a gap. The reaction is too broad, though: one id that the package does not know discards four parts that are present and that the player chose.

The gap can be closed without giving up the other parts. The part meshes lie in the cue's own frame, so another mesh of the same group should fit in the same place. Part 0 is the natural choice, since ids start at zero and it is looked up as "1". I prefer this to merging only the meshes that were found, which would produce exactly the gap the comment warns about. I also leave MergeMeshes alone, because it only combines the meshes it is given and has no notion of part groups. The lookup by part id is now needed twice, so it moves into a small helper that keeps the offset of one in a single place.

Take the ids {2, 0, 7, 1, 0} when TuneJoint has no mesh "8". Today the loop finds "3" in TuneShaft and "1" in TuneButt, fails on TuneJoint and returns null, so the plain model is shown. With the change, TuneJoint supplies "1", the loop goes on to "2" in TuneBumper and "1" in TuneTip, and the five meshes are merged. Now take {9, 9, 9, 9, 9} when no group has a mesh "10". Substituting everywhere would build a complete cue of standard parts that reflects nothing the player owns. I therefore count the replaced parts and return null when the count reaches parts.size(), so this item still gets its plain model.

Some cases still have to end in the plain model. A missing group has no standard part to offer, so it returns null as before. If the id is already 0 and its mesh is missing, a second lookup of the same name would be pointless, so it is skipped and the function returns null. If the standard mesh is missing as well, the result is also null. A standard mesh in a different vertex format makes MergeMeshes return null, which leads to the plain model too. The first lookup of an unknown id still goes through FindOrLoadByName, so a miss is probably still reported as a load failure, which is useful for spotting bad ids.

The signature of BuildItemModel stays as it is, so the scene manager that passes the item id and parts needs no change. The comment above the personal range check does become wrong and has to be reworded. A test should pin down one unknown id among known ones, five unknown ids, and an unknown id in a group without mesh "1". Only the first of these should give the tuned cue.

@@ -40,6 +40,14 @@
     return builder.GetMesh(mesh->id);
 }
 
+// The part every group is expected to have; it takes the place of a part id without a mesh.
+constexpr std::uint16_t kStandardPart = 0;
+
+// Part ids start at zero but the meshes are named from one, so part 0 is looked up as "1".
+std::shared_ptr<Mesh> PartMesh(RenderDevice& device, const ResourceGroup& group, std::uint16_t partId) {
+    return NamedMesh(device, group, FromUtf8(std::to_string(partId + 1)));
+}
+
 // The part meshes lie in the cue's own frame (tip at the origin, the cue along +x), so they fit
 // together as they are.
 std::shared_ptr<Mesh> PersonalCueModel(RenderDevice& device, ResourceManager& resources,
@@ -47,15 +55,21 @@
     const ResourceGroup* root = OpenGroup(resources, u"BillObject");
     if (!root) return nullptr;
     std::vector<std::shared_ptr<Mesh>> meshes;
+    std::size_t replaced = 0;
     for (std::size_t g = 0; g < parts.size(); ++g) {
         const ResourceGroup* group = root->FindPath({u"Cues", u"TunningCue", kPartGroups[g]});
-        // Part ids start at zero but the meshes are named from one, so part 0 is looked up as "1".
-        std::shared_ptr<Mesh> mesh =
-            group ? NamedMesh(device, *group, FromUtf8(std::to_string(parts[g] + 1))) : nullptr;
-        // A cue missing a part would show a gap: the whole cue is left to the plain model.
+        if (!group) return nullptr;
+        std::shared_ptr<Mesh> mesh = PartMesh(device, *group, parts[g]);
+        if (!mesh && parts[g] != kStandardPart) {
+            mesh = PartMesh(device, *group, kStandardPart);
+            ++replaced;
+        }
+        // Without even the standard part the cue would show a gap: it is left to the plain model.
         if (!mesh) return nullptr;
         meshes.push_back(std::move(mesh));
     }
+    // A cue of standard parts alone would show nothing of what was asked for.
+    if (replaced == parts.size()) return nullptr;
     return MergeMeshes(meshes);
 }
 
@@ -96,7 +110,8 @@
 std::shared_ptr<Mesh> BuildItemModel(RenderDevice& device, ResourceManager& resources, std::uint32_t itemId,
                                      const CuePartIds& parts) {
     if (itemId < kFirstCue || itemId > kLastCue) return nullptr;
-    // A personal cue whose parts cannot all be found falls through to its plain model below.
+    // A personal cue that cannot be put together, even with standard parts in place of unknown
+    // ones, falls through to its plain model below.
     if (itemId >= kFirstPersonalCue && itemId <= kLastPersonalCue)
         if (std::shared_ptr<Mesh> cue = PersonalCueModel(device, resources, parts)) return cue;
     const ResourceGroup* cues = OpenGroup(resources, u"Cues");
